The record tests read every file through pieces of record size, 254 bytes. Title lines are read in shorter pieces of 199 bytes, and no check here covers them. A mistake in where a title line is cut, in how a CR LF pair at that cut is read, or in how records go on afterwards would pass unnoticed.

Please cover title-size pieces directly: cuts, line endings and bytes kept as they stand, and records continuing after them. The random comparison should also mix them with records, without changing the files it already tries.

The reader has two ways to take text from an open file. `read_record` hands out cleaned records: comment removed, capitals folded, blank lines skipped. `read_line_piece` hands out raw pieces of a line, at most `cap - 1` bytes including the line feed. The header gives `kRecordSize` as 255 for records and `kTitleLineSize` as 200 for titles, so one function serves two piece lengths, 254 and 199 bytes.

The tests here use the first length. `records_of` loops over `read_record`, and `plain_record`, the slow reference in the random comparison, calls `read_line_piece` with `kRecordSize`. The raw pieces are therefore seen only after they have been turned into records. Nothing looks at what a piece contains, how many bytes it reports, or whether a different `cap` moves the cut correctly.

That matters because a title differs from a record in just the respects that records hide. A title keeps its capitals and its `#`, and it can contain a NUL that a record would end at. A line of 199 letters B and a line feed makes the point. Through `read_record` it is one record of 199 letters b, since the line fits in 254 bytes. Read at title size it has to come out as two pieces: the 199 letters, and then a lone line feed.

I want a small helper next to `records_of` that collects the raw pieces for a given `cap`. It builds each string from the returned count rather than up to the first NUL, so a NUL inside the file stays in the comparison and a wrong count shows up. It also checks that the byte after the piece is the terminating NUL, using `at`, so that a count beyond the buffer fails with an exception and does not read stray memory. Adding an option to `records_of` would be the alternative, but that function returns line numbers with cleaned records, and the two results have little in common.

The first fixed case puts the boundaries in one file. With 199 bytes to a piece, 198 letters and a line feed fill a piece exactly, while 199 letters push the line feed into a piece of its own. A line of 401 bytes before its line feed, 398 of them letters C followed by `C# `, gives two full pieces and then `C# ` with its feed. An empty line stays a piece holding only a line feed, and the file ends without a feed in a text with a NUL in the middle. Those expectations follow from the declared contract of `read_line_piece`, and they also show that `#` and capitals are untouched.

The CR LF case follows the idea of the existing record test, which compares the same text written with both line endings. I take body lengths from 196 to 201, which cover both sides of the 199-byte cut. At 198 letters the carriage return sits where the last byte of the piece would go, so it has to be dropped for the line feed to fit. At 199 letters the whole pair falls after the cut and must read as a single line feed.

A third case follows a title through the reader in the order a real file needs: a `*TITLE` record, a title line, a title line that is too long, and then records again. The title `Mixed Case # kept` has to arrive unchanged. From 210 letters T the piece takes 199, and the following `read_record` has to return the remaining 11 in lower case. This pins down that the two functions agree on the position in the buffer, which neither shows when it is tested alone.

Fixed cases are short and cannot reach the end of the 64 KiB buffer. The random comparison can, as its files hold at least 150000 bytes before a final feed may be taken off, so I also want title-size pieces there. Both inputs take such a piece before every fifth record, and the counts and the bytes are compared, including the closing NUL. If the piece meets the end of the file on both sides, the round is over.

Mixing them into the present 20 rounds would change how many random numbers each round draws, and with that every later file. I would rather keep those inputs exactly as they are, so the mixed reading goes into ten further rounds, 20 to 29. They still alternate between files with and without a final line feed. The cost is a longer test, by probably about half.

One detail needs care. The loop compares `fast.line_number` with `plain_lines`, which `plain_record` counts itself. Whether `read_line_piece` advances `line_number` or leaves that to its caller is not something I want this test to decide, so after each title piece I set `plain_lines` from `fast.line_number`. The check after the next record then still verifies what `read_record` counted. The buffers `a` and `b` have `kRecordSize` bytes, which is more than the 200 a title piece needs, so they can be reused.

@@ -24,6 +24,23 @@
   std::vector<std::pair<int, std::string>> out;
   char record[kRecordSize];
   while (read_record(in, record) == 0) out.emplace_back(in.line_number, record);
+  close_input(in);
+  return out;
+}
+
+// Every piece read_line_piece hands out for a file's bytes when a piece has
+// room for cap bytes, its line feed and any NUL of the file included.
+std::vector<std::string> pieces_of(const std::string& bytes, int cap) {
+  TempDir dir;
+  write_file(dir.file("r.iso"), bytes);
+  static InputFile in;
+  EXPECT_EQ(open_input(in, dir.file("r.iso").c_str()), 0);
+  std::vector<std::string> out;
+  std::vector<char> line(static_cast<size_t>(cap));
+  for (int n; (n = read_line_piece(in, line.data(), cap)) >= 0;) {
+    EXPECT_EQ(line.at(static_cast<size_t>(n)), '\0');
+    out.emplace_back(line.data(), static_cast<size_t>(n));
+  }
   close_input(in);
   return out;
 }
@@ -56,6 +73,39 @@
   crlf += "lone\rcr\r\n";
   EXPECT_EQ(records_of(crlf), records_of(lf));
   EXPECT_EQ(records_of(lf).back().second, "lone\rcr");
+}
+
+TEST(Lines, TitleSizePiecesAreCutAndKeptAsTheyStand) {
+  // 199 bytes a piece: a line feed that just fits, then one that does not.
+  const std::string a(198, 'A'), b(199, 'B'), c(199, 'C'), end("d\0E", 3);
+  std::vector<std::string> want = {a + "\n", b, "\n", c, c, "C# \n", "\n", end};
+  EXPECT_EQ(pieces_of(a + "\n" + b + "\n" + c + c + "C# \n\n" + end, kTitleLineSize), want);
+}
+
+TEST(Lines, TitleSizePiecesReadCarriageReturnLineFeedLikeLineFeed) {
+  std::string lf, crlf;
+  for (int len = kTitleLineSize - 4; len <= kTitleLineSize + 1; ++len) {
+    const std::string body(static_cast<size_t>(len), 'v');
+    lf += body + "\n";
+    crlf += body + "\r\n";
+  }
+  EXPECT_EQ(pieces_of(crlf, kTitleLineSize), pieces_of(lf, kTitleLineSize));
+}
+
+TEST(Records, GoOnWhereATitleSizePieceEnds) {
+  TempDir dir;
+  write_file(dir.file("r.iso"), "*TITLE\nMixed Case # kept\n" + std::string(210, 'T') + "\n");
+  static InputFile in;
+  ASSERT_EQ(open_input(in, dir.file("r.iso").c_str()), 0);
+  char record[kRecordSize], title[kTitleLineSize];
+  ASSERT_EQ(read_record(in, record), 0);
+  EXPECT_STREQ(record, "*title");
+  ASSERT_GT(read_line_piece(in, title, kTitleLineSize), 0);
+  EXPECT_STREQ(title, "Mixed Case # kept\n");
+  ASSERT_EQ(read_line_piece(in, title, kTitleLineSize), 199);
+  ASSERT_EQ(read_record(in, record), 0);
+  EXPECT_EQ(record, std::string(11, 't'));
+  close_input(in);
 }
 
 TEST(Records, ReadingFromAFolderOrMissingFileFails) {
@@ -93,7 +143,8 @@
 // The reader's fast paths against the plain byte-by-byte way of reading
 // records and tokens, on random files: bytes that end, cut or fold a record
 // (line feeds, carriage returns, NUL, '#', capitals, code page 932 lead
-// bytes), lines across the 254-byte pieces and the 64 KiB buffer.
+// bytes), lines across the 254-byte pieces and the 64 KiB buffer. The last
+// rounds also take pieces of title size between the records.
 int plain_record(InputFile& in, char* record, int& lines) {
   for (;;) {
     if (read_line_piece(in, record, kRecordSize) < 0) return -1;
@@ -128,7 +179,8 @@
 TEST(Records, FastPathsReadAsThePlainWay) {
   std::mt19937 rng(12);
   const char alphabet[] = "aZ#\r\n\0 ,\t\x82\xA0" "1.-E";
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
+    const bool title_pieces = round >= 20;
     std::string bytes;
     while (bytes.size() < 150000) {
       const int len = static_cast<int>(rng() % 8 == 0 ? rng() % 600 : rng() % 40);
@@ -144,6 +196,14 @@
     int plain_lines = 0;
     char a[kRecordSize], b[kRecordSize];
     for (int n = 0;; ++n) {
+      if (title_pieces && n % 5 == 0) {
+        const int pa = read_line_piece(fast, a, kTitleLineSize);
+        const int pb = read_line_piece(plain, b, kTitleLineSize);
+        ASSERT_EQ(pa, pb) << round << " piece before record " << n;
+        if (pa < 0) break;
+        ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(pa) + 1), 0) << round << " piece before record " << n;
+        plain_lines = fast.line_number;  // only the records' counting is compared
+      }
       const int ra = read_record(fast, a);
       const int rb = plain_record(plain, b, plain_lines);
       ASSERT_EQ(ra, rb) << round << " record " << n;
